When a service answers a search with a failed status, the user often sees just "An error occurred", although the reply says more. This happens when the error element opens with a comment or an empty child and the explanation follows in a later child. It also happens when the element carries nothing but a "code" attribute.

Please show the explanation in the first case. In the second, add the code to the general text, as in "An error occurred (code 105)", so that the user has something to look up. Failures that already show a text from the service must keep it unchanged.

The status check that takes a document lets a reply pass when it is parsed and its root's "stat" is not "fail". Otherwise it builds a message in three steps. It takes the "msg" attribute of the root's "error" child. If that is empty, it takes the text of the first child node of that element. If that is empty too, it falls back to "An error occurred".

The second step is where information gets lost. The code calls error.firstChild() once and never moves on, so whatever stands first decides, even when it holds no text. A comment is neither an element nor a text node, so it yields an empty QString. An empty element yields an empty text(). In both cases the general text follows, although the next sibling may hold exactly the sentence the user needs.

The other loss is the "code" attribute, which the present lines do not read at all. A service that sends a code without a message has still told us something useful, because its documentation probably explains the code. Today that failure looks the same as a reply with no "error" element.

Two inputs show this. For a root with stat="fail" whose error element holds an empty code child followed by a text child saying Busy, the present lines look at the empty child, get nothing and report "An error occurred". I want "Busy" there. For a root with stat="fail" and an error element that has just code="105", the present lines again report "An error occurred", and I want "An error occurred (code 105)".

For the first case I walk the children in document order and stop at the first one with a non-empty text. A tempting alternative is to prefer a child by its name, say "text", or to skip children that look like numbers. The existing comment documents that an error holding a code child of 5 and then a text child of Busy gives "5", and preferring names would change that result. It would also tie a check shared by several backends to one service's vocabulary. Taking the first non-empty text keeps the documented result, because the 5 is found first, and it affects just those replies where the present lines find nothing. I keep the example in the comment, reworded, since the remark that a single child node is looked at stops being true.

The code belongs to the general text and not to the service's own message. Appending it to every message would alter texts that are already good, and the reported text goes out through the driver's error signal, where tests or users may expect it word for word. So the code comes last in the order: "msg", then the children, then the general text with the code, then the general text alone. I run simplified() on the attribute, so a code made of white space counts as missing and does not produce empty-looking brackets.

The extraction is now long enough to leave the status function. I put three small helpers in an unnamed namespace: one for the text of a single child, one for the message the service gives and one for the general wording. The child helper keeps the present distinction between elements, whose whole text counts, and text nodes, whose own value counts. Nothing has to be declared elsewhere, and both checkReplyStatus signatures stay as they are. The introductory comment of the file gains a sentence about how the reported text is chosen.

With the helpers in place, the message can be worked out inside the branch that reports it. At present it is built even when report is false or there is no driver, and then it is thrown away. The Discogs backend makes such a silent check on a release document, so walking the children there would serve nobody. The return value does not depend on the message, so it is false for a failed reply either way.

A missing "error" element needs no guard of its own. A null QDomElement returns an empty attribute and a null first child, so the loop does not run, the code is empty and the plain general text results, as it does today. A reply that is not XML takes the same path, because its document is probably left empty by the reader. If the reader does leave part of a document behind, the present lines already look into it for a message, and I keep that.

A test should pin down both inputs above with their exact texts, plus an error element that starts with a comment followed by plain text. It should also hold the unchanged results: a "msg" attribute wins over a code and over any children, the 5 and Busy example still gives "5", and an empty error element gives "An error occurred" without brackets. One case with a blank code attribute is worth adding, since it should also give the plain general text. Finally, a failed reply checked with report set to false should return false and emit no error signal.

@@ -2,7 +2,8 @@
  * Forwards search operations to plain functions set on the driver, and answers with a neutral
  * default where one is not set: an empty address, no results, or the base class's field value. The
  * status checks at the end work on XML replies: the one taking text parses it and hands the
- * document to the other, which decides and reports.
+ * document to the other, which decides and reports. The report uses the service's own words where
+ * the reply has any, and otherwise a general text with the service's error code, if there is one.
  */
 #include "genericsearchdriver.h"
 
@@ -11,6 +12,46 @@
 
 #include <QDomDocument>
 #include <QPointer>
+
+namespace
+{
+// The text one child of an "error" element holds: an element's whole text, or a text or CDATA
+// node's own. Comments and instructions hold none.
+QString childText(const QDomNode &child)
+{
+    if (child.isElement())
+        return child.toElement().text();
+    return child.isText() ? child.nodeValue() : QString();
+}
+
+// What the service says went wrong: the "msg" of the "error" element, else the text of its first
+// child that has any. Empty when the element is missing or says nothing.
+QString serviceMessage(const QDomElement &error)
+{
+    const QString message = error.attribute(QStringLiteral("msg"));
+    if (!message.isEmpty())
+        return message;
+    // The first text found decides, even if a later one says more: an error holding
+    // <code>5</code><text>Busy</text> gives "5".
+    for (QDomNode child = error.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString text = childText(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text for a failure without a message of the service: it names the "code" of the "error"
+// element when there is one, so that the user has something to look up.
+QString generalMessage(const QDomElement &error)
+{
+    // Simplified, so that a code of white space alone counts as none.
+    const QString code = error.attribute(QStringLiteral("code")).simplified();
+    if (code.isEmpty())
+        return QStringLiteral("An error occurred");
+    return QStringLiteral("An error occurred (code %1)").arg(code);
+}
+} // namespace
 
 GenericSearchDriver::GenericSearchDriver(GenericSearchDriver::ContentType contentType, const QString &name, int type,
                                          QObject *parent)
@@ -87,18 +128,12 @@
     // A root without "stat" passes, because its attribute reads as an empty text.
     if (parsed && root.attribute(QStringLiteral("stat")).toLower() != QLatin1String("fail"))
         return true;
-    const QDomElement error = root.firstChildElement(QStringLiteral("error"));
-    QString message = error.attribute(QStringLiteral("msg"));
-    if (message.isEmpty()) {
-        // Just the first child node is looked at: an error holding <code>5</code><text>Busy</text>
-        // gives "5". A missing error element gives an empty message and so the general text below.
-        const QDomNode first = error.firstChild();
-        message = first.isElement() ? first.toElement().text() : first.isText() ? first.nodeValue() : QString();
+    if (report && driver) {
+        // A missing error element gives an empty message and no code, and so the plain general text.
+        const QDomElement error = root.firstChildElement(QStringLiteral("error"));
+        const QString message = serviceMessage(error);
+        driver->reportError(message.isEmpty() ? generalMessage(error) : message);
     }
-    if (message.isEmpty())
-        message = QStringLiteral("An error occurred");
-    if (report && driver)
-        driver->reportError(message);
     return false;
 }
 
